Reads and writes on a plain socket should be able to carry on after a signal. Today the plain-socket primitives make a single receive or send per piece of data. If a signal cuts that call short, the missing bytes read as zero or are never sent, and everything later on the connection is out of step. Buffered input already retries an interrupted receive, and frames already resume a partial send. Plain-socket transfers should continue until the data is complete or the connection ends or fails. An ended stream must still read as zeros, and a peer that has gone must still be ignored.

The integer-socket version of `receive_all` clears the destination and then calls `recv` once with `MSG_WAITALL`, ignoring the result. That flag looks like a promise that the whole value arrives, but it is not one. A caught signal can make the call return fewer bytes than requested, or return -1 with `EINTR` if nothing had been copied yet. In both cases the function returns as though the stream had ended.

The sending side has the same shape. The integer-socket `send_all` calls `send` once with `MSG_NOSIGNAL` and ignores the result. On a blocking socket, a large body can fill the send buffer and wait there. A signal during that wait makes `send` return the count accepted so far, and the remaining bytes are simply dropped.

The rest of the code already knows about this. `fill` repeats a receive that fails with `EINTR`, and `WireFrame::flush` both retries on `EINTR` and advances through its pieces after a short `sendmsg`. So the ability to resume exists, but only for the buffered input and for frames. Plain sockets are still in use: the connection handling reads with `readByte(socket)`, and the export settings code reads a path with `readString(socket)`.

Take `readInt` on the value 65538, which travels as the bytes 02 00 01 00. Suppose two bytes have arrived when a signal is handled. Under the present lines `recv` returns 2, the other two bytes stay zero, and the caller gets 2. Worse, 01 00 is still to come, so a following `readByte` yields 1 from the middle of the old integer. With the new lines the second receive asks for the two missing bytes and the caller gets 65538.

For a write, take an array body of 100000 bytes of which the socket accepts 60000 before a signal. The count has already announced the full length, but the present `send_all` leaves out the last 40000 bytes. The peer then takes whatever is written next as part of the array. With the new lines the next `sendmsg` starts at offset 60000 and the body goes out complete.

I will split receiving into two small helpers. `receive_some` makes one receive and repeats it only for `EINTR`, so it returns a positive count, 0 at the end of the stream, or -1 for a real failure. `receive_rest` calls it with `MSG_WAITALL` until the requested size is in place or the result is 0 or negative. `receive_all` on a socket then only clears the buffer and calls `receive_rest`.

`fill` can use `receive_some` in place of its own `EINTR` check. It must not use `receive_rest`, because it passes the free room of the buffer as the size and no `MSG_WAITALL`: it wants whatever has arrived, and waiting for a full buffer would block on a peer that is itself waiting for an answer. The flags therefore have to be a parameter of `receive_some`. The results `fill` returns stay the same.

The buffered `receive_all` has a branch for values larger than its buffer, and that branch makes the same single `MSG_WAITALL` call after copying what is already there. `MAX_STRING` is 2048 and the buffer holds 4096 bytes, so strings do not get there, and the branch is probably not exercised at present. I still want it to use `receive_rest`, because otherwise it would remain the one receive that gives up after a signal.

For sending, the loop inside `flush` already does what is needed, so I will move it into a free function, `send_pieces`, which takes the socket, the pieces, their count and the flags. The plain `send_all` wraps its bytes in one `iovec` and passes `MSG_NOSIGNAL`, while `flush` passes its own pieces and the flags it computes now. The alternative is a second loop around `send`, but then two versions of the same resume logic would have to be kept in agreement.

Another way would be to build each plain-socket write on a temporary `WireFrame`. That would resume correctly, but it would also gather a count and its body into one system call, while the header describes a string or an array as two sends. I prefer to keep that pattern. In the ordinary case, where the socket takes everything at once, each piece still goes out in a single call.

The stopping conditions matter as much as the retry. When the stream ends partway through a value, the extra receive returns 0 and the loop stops, so the missing bytes stay zero as they do now. When a send fails because the peer has gone, `send_pieces` breaks out and the rest is dropped without a report, and `MSG_NOSIGNAL` still prevents the process from being killed. Neither loop can spin, since each pass either makes progress, repeats an interrupted call, or leaves.

Sockets with a timeout or in non-blocking mode also need a thought. There a call fails with `EAGAIN`, which I do not treat as an interruption, so a transfer that hits it still gives up. The one difference is that after a partial result there is now a further attempt, which may wait for one more timeout period. I do not want to wait indefinitely on `EAGAIN`, because that would override a limit someone chose on purpose.

One thing still has to be checked: whether any thread relies on a signal to break it out of a blocked plain-socket read. After this, such a read goes back to waiting. I think that use is improbable, since the buffered reads already ignore interruptions in the same way, and shutting down the socket still ends a blocked receive with 0.

Tests can use a local socket pair and a signal handler that does nothing. One should write half of an integer, signal the blocked reader, write the other half, and expect the full value followed by a correctly aligned next byte. Another should send an array larger than the socket buffer, signal the blocked writer before draining the other end, and compare every byte. A third should close the peer in the middle of a value and confirm that the missing bytes read as zero.

@@ -50,11 +50,35 @@
 // Values longer than this travel by reference in a WireFrame; shorter ones are copied into it.
 const size_t kReferFrom = 64;
 
-// One receive of the whole value; what did not arrive stays zero.
+// One receive, made again when a signal interrupts it before anything has arrived. Answers the
+// bytes received, 0 at the end of the stream or -1 for a failure.
+ssize_t receive_some(int socket, void* buf, size_t size, int flags)
+{
+    for (;;) {
+        ssize_t n = recv(socket, buf, size, flags);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Receives until `size` bytes are in place or the stream has ended or failed. A signal can cut
+// even a MSG_WAITALL receive short; what is missing is then asked for again.
+void receive_rest(int socket, uint8_t* out, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = receive_some(socket, out, size, MSG_WAITALL);
+        if (n <= 0)
+            return;
+        out += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// The whole value from the socket; what did not arrive stays zero.
 void receive_all(int socket, void* buf, size_t size)
 {
     std::memset(buf, 0, size);
-    recv(socket, buf, size, MSG_WAITALL);
+    receive_rest(socket, static_cast<uint8_t*>(buf), size);
 }
 
 // Makes at least `need` bytes (at most the buffer's size) readable in the input, receiving as
@@ -72,10 +96,8 @@
         input.start = 0;
     }
     while (input.end - input.start < need) {
-        ssize_t n = recv(input.socket, input.buffer + input.end, sizeof input.buffer - input.end,
-                         0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = receive_some(input.socket, input.buffer + input.end,
+                                 sizeof input.buffer - input.end, 0);
         if (n <= 0)
             return static_cast<long>(n);
         input.end += static_cast<size_t>(n);
@@ -93,7 +115,7 @@
         size_t there = input.end - input.start;
         std::memcpy(out, input.buffer + input.start, there);
         input.start = input.end = 0;
-        recv(input.socket, out + there, size - there, MSG_WAITALL);
+        receive_rest(input.socket, out + there, size - there);
         return;
     }
     fill(input, size);
@@ -102,8 +124,39 @@
     input.start += there;
 }
 
-// One send of the value's bytes. MSG_NOSIGNAL: a peer that has gone must not end the process.
-void send_all(int socket, const void* buf, size_t size) { send(socket, buf, size, MSG_NOSIGNAL); }
+// Sends the pieces in order, with one system call when the socket takes them whole. A send cut
+// short by a signal goes on from where it stopped; a failed one drops the rest. The pieces are
+// used up: their addresses and lengths change on the way.
+void send_pieces(int socket, iovec* next, size_t left, int flags)
+{
+    while (left > 0) {
+        msghdr message{};
+        message.msg_iov = next;
+        message.msg_iovlen = left;
+        ssize_t sent = sendmsg(socket, &message, flags);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            break;
+        auto done = static_cast<size_t>(sent);
+        while (left > 0 && done >= next->iov_len) {
+            done -= next->iov_len;
+            ++next;
+            --left;
+        }
+        if (left > 0) {
+            next->iov_base = static_cast<uint8_t*>(next->iov_base) + done;
+            next->iov_len -= done;
+        }
+    }
+}
+
+// The value's bytes as one piece. MSG_NOSIGNAL: a peer that has gone must not end the process.
+void send_all(int socket, const void* buf, size_t size)
+{
+    iovec piece{const_cast<void*>(buf), size};
+    send_pieces(socket, &piece, 1, MSG_NOSIGNAL);
+}
 
 void send_all(WireFrame& frame, const void* buf, size_t size) { frame.copy(buf, size); }
 
@@ -324,31 +377,9 @@
 
 void WireFrame::flush(bool more)
 {
-    // MSG_NOSIGNAL: a peer that has gone must not end the process. A send cut short by a signal
-    // goes on from where it stopped; a failed one drops the rest.
+    // MSG_NOSIGNAL: a peer that has gone must not end the process.
     const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
-    iovec* next = pieces_;
-    size_t left = count_;
-    while (left > 0) {
-        msghdr message{};
-        message.msg_iov = next;
-        message.msg_iovlen = left;
-        ssize_t sent = sendmsg(socket_, &message, flags);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            break;
-        auto done = static_cast<size_t>(sent);
-        while (left > 0 && done >= next->iov_len) {
-            done -= next->iov_len;
-            ++next;
-            --left;
-        }
-        if (left > 0) {
-            next->iov_base = static_cast<uint8_t*>(next->iov_base) + done;
-            next->iov_len -= done;
-        }
-    }
+    send_pieces(socket_, pieces_, count_, flags);
     count_ = 0;
     used_ = 0;
     lastCopied_ = false;
